The JSON cases for `rules show` compare the listed rules by id alone. The shared cache uses `shared-slug` and `no-env` twice each, and both uses of a slug yield the same id. A listing that swapped the two, or repeated one in place of the other, would therefore still pass. The JSON cases should also check the description that comes with each listed rule, in listing order, so that a record from the wrong section or with the wrong text fails. The present checks on ids, order and duplicates must stay as strict as they are.

`ListsRecords` runs `show` with `--json`, takes the `id` of each entry under `rules`, and compares the resulting list with `c.ids`. That comparison is strict about order and count, but it reads no other field. An id such as `project:check:shared-slug` names a scope, a rule type and a slug. It does not name the cache section the record came from.

That matters because of how the shared cache is built. Its comment says that `shared-slug` stands in both checks and invariants, and `no-env` in both constraints and guardrails, each time with a different description. The expected lists accordingly contain `project:check:shared-slug` twice and `project:constraint:no-env` twice. The cache has the means to tell these records apart, but the JSON test does not use it.

Take the linked `show` run as an example. Suppose the program listed the invariants record before the checks record. The third and fourth ids would both still be `project:check:shared-slug`, so the present comparison passes. With descriptions included, the expected third and fourth entries are `from checks` and `from invariants`, and the swapped output gives them the other way round, so the comparison fails. The same holds if one of the two records were emitted twice and the other lost.

The `status_is_exact` case has a similar blind spot. It filters on `deprecated` and expects the single id `project:constraint:no-env`. If the filter wrongly returned the guardrails record instead of the constraints one, the id would be identical and the case would pass today. Expecting the pair of `project:constraint:no-env` and `constraints entry` settles which record matched. The other cases gain less, but they still confirm that the text travels with its id, for personal rules as well as cached ones.

I want each expected id and its description to sit together, so `JsonCase` holds one vector of string pairs called `rules` in place of `ids`. A second vector of descriptions beside `ids` would be a smaller change to the struct, but a reader would have to count positions in two seven-entry lists to see what belongs together, and the lists could drift apart. A pair also needs no comparison operator of its own, and GoogleTest prints both halves when a comparison fails. A separate test only for the repeated slugs would leave the status and scope cases as they are, so I prefer to sharpen the table.

Reading the description needs some care. `rule` is a const `Value`, and `operator[]` on a const JSON object is not safe for a key that is absent. `core::get_string` returns its fallback, an empty string, when the entry is missing or is not text. A record without a description then appears as an ordinary mismatch beside its id, rather than ending the test with an assertion or an exception. None of the expected descriptions is empty, so the fallback cannot hide a fault. I leave the `id` lookup as it is, since a record without an id is malformed anyway.

Some things must not weaken. Comparing whole vectors of pairs still checks order, count and duplicates, and every id expected today remains in the same position. The `unknown_rule_id` case still expects an empty list. The category case keeps the full seven entries, because an unqualified category does not narrow the JSON. Two comments have to follow the change: the one above the cache, whose last sentence speaks only of the order of ids, and the one above the comparison.

The expected descriptions have to match the YAML text of the cache and of the personal rules exactly, because they are now part of the check. I expect the program to pass descriptions through unchanged, as the JSON view probably copies the field straight from each entry. What the table should pin down is that each record carries its own section's text, especially where two records share an id.

@@ -17,7 +17,7 @@
 // Several cases depend on details of this cache. `shared-slug` stands in both checks and
 // invariants, and `no-env` in both constraints and guardrails, each time with a different
 // description. One status is `Deprecated` and another `deprecated`, which tells an exact match
-// from a loose one. The order of entries is the order of the ids expected in the JSON table.
+// from a loose one. The JSON table expects the entries in this order, each with its description.
 constexpr const char* kCache = R"(project_id: 7
 principles:
   local-first:
@@ -187,7 +187,9 @@
   const char* name;
   bool linked;
   std::vector<std::string> args;
-  std::vector<std::string> ids;
+  // Each record's id and description. The id alone does not tell the two `shared-slug` or the two
+  // `no-env` records of `kCache` apart.
+  std::vector<std::pair<std::string, std::string>> rules;
 };
 
 class RulesShowJson : public RulesFixture, public ::testing::WithParamInterface<JsonCase> {};
@@ -206,11 +208,13 @@
   Ran ran = run_rules(args);
   // Stops here on failure, because the output would not be an envelope to parse.
   ASSERT_EQ(ran.code, 0) << ran.err;
-  std::vector<std::string> ids;
+  std::vector<std::pair<std::string, std::string>> rules;
   const Value data = envelope_data(ran.out);
-  for (const Value& rule : data["rules"]) ids.push_back(rule["id"].get<std::string>());
-  // Compares order and duplicates as well, not just which ids are present.
-  EXPECT_EQ(ids, c.ids);
+  // A record without a description gets "" here and so fails the comparison below.
+  for (const Value& rule : data["rules"])
+    rules.emplace_back(rule["id"].get<std::string>(), core::get_string(rule, "description"));
+  // Compares order and duplicates as well, not just which records are present.
+  EXPECT_EQ(rules, c.rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,22 +223,41 @@
         JsonCase{"linked_drops_personal",
                  true,
                  {"show"},
-                 {"project:principle:local-first", "project:adr:use-postgres", "project:check:shared-slug",
-                  "project:check:shared-slug", "project:constraint:no-env", "project:constraint:no-todo",
-                  "project:constraint:no-env"}},
+                 {{"project:principle:local-first", "Keep data on the machine"},
+                  {"project:adr:use-postgres", "We store rows in Postgres"},
+                  {"project:check:shared-slug", "from checks"},
+                  {"project:check:shared-slug", "from invariants"},
+                  {"project:constraint:no-env", "constraints entry"},
+                  {"project:constraint:no-todo", "no TODO markers"},
+                  {"project:constraint:no-env", "guardrails entry"}}},
         JsonCase{"category_does_not_narrow_unqualified",
                  true,
                  {"show", "-c", "adr"},
-                 {"project:principle:local-first", "project:adr:use-postgres", "project:check:shared-slug",
-                  "project:check:shared-slug", "project:constraint:no-env", "project:constraint:no-todo",
-                  "project:constraint:no-env"}},
-        JsonCase{"status_is_exact", true, {"show", "--status", "deprecated"}, {"project:constraint:no-env"}},
-        JsonCase{"rule_id_by_slug", true, {"show", "no-todo"}, {"project:constraint:no-todo"}},
-        JsonCase{"rule_id_by_id", true, {"show", "project:principle:local-first"}, {"project:principle:local-first"}},
+                 {{"project:principle:local-first", "Keep data on the machine"},
+                  {"project:adr:use-postgres", "We store rows in Postgres"},
+                  {"project:check:shared-slug", "from checks"},
+                  {"project:check:shared-slug", "from invariants"},
+                  {"project:constraint:no-env", "constraints entry"},
+                  {"project:constraint:no-todo", "no TODO markers"},
+                  {"project:constraint:no-env", "guardrails entry"}}},
+        JsonCase{"status_is_exact",
+                 true,
+                 {"show", "--status", "deprecated"},
+                 {{"project:constraint:no-env", "constraints entry"}}},
+        JsonCase{"rule_id_by_slug", true, {"show", "no-todo"}, {{"project:constraint:no-todo", "no TODO markers"}}},
+        JsonCase{"rule_id_by_id",
+                 true,
+                 {"show", "project:principle:local-first"},
+                 {{"project:principle:local-first", "Keep data on the machine"}}},
         JsonCase{"unknown_rule_id", true, {"show", "nope"}, {}},
-        JsonCase{"unlinked_keeps_personal", false, {"show"}, {"personal:principle:my-own", "personal:adr:my-adr"}},
-        JsonCase{
-            "personal_scope_category", false, {"show", "--scope", "personal", "-c", "adr"}, {"personal:adr:my-adr"}}),
+        JsonCase{"unlinked_keeps_personal",
+                 false,
+                 {"show"},
+                 {{"personal:principle:my-own", "personal rule"}, {"personal:adr:my-adr", "personal adr"}}},
+        JsonCase{"personal_scope_category",
+                 false,
+                 {"show", "--scope", "personal", "-c", "adr"},
+                 {{"personal:adr:my-adr", "personal adr"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Past the first few rules of a section, slugs are found by their hash: the listing, the category
